PauseSoundForVideo sets the volumes to 0 only once. If effects or music are unmuted while the video advert is still playing, the sound comes back over it, and so it does if Start runs during the advert. Obstacle sounds are not silenced for the advert at all. Once PauseSoundForVideo is called, unmuting should still change and save the flag, but the sound should return only with RestoreSound. Obstacles should be silent during the advert too, and be heard again afterwards unless effects are muted. RestoreSound without a preceding pause should behave as it does today.

PauseSoundForVideo sets the effect volumes and the music volume to 0 and records nothing about having done so. From then on the manager cannot tell that an advert is playing. RestoreSound passes MusicMuted and SFXMuted back to MuteMusic and MuteSFX, which is right at the end of the advert, but nothing defends the silence before that point.

The weak spots are UnMuteMusic and UnMuteSFX, which write 1.0f unconditionally. The options screen calls MuteSFX and MuteMusic with the player's choice, and a false argument there presumably ends up in these two functions. Start is exposed in the same way: it applies both flags after it builds the pool, so a manager that starts while an advert is already playing becomes audible in the middle of it.

Obstacles are a second gap. PauseSoundForVideo touches the effect sources and the music source, and never calls MuteObstacles on csKorrin. The obstacle sounds are separate from those sources, as the comment in UnMuteSFX suggests by leaving their unmuting to the options screen. A bus idling near the runner would therefore probably still be heard under the advert, although the method is meant to silence everything.

I want the manager to remember the hold and have the unmuting functions ask for the volume to use. Refusing an unmute during the advert would be simpler, but the player's choice would be lost, whereas the flag and its saved value should change at once and only the volume should wait. Borrowing MusicMuted and SFXMuted for the hold is no good either, because RestoreSound needs them untouched to know what to bring back. The volume choice goes into one helper, AudibleVolume, which gives 0.0f while this manager is held and 1.0f otherwise.

The hold can live in this source file as an engine::Ref to the held manager, since no other class needs it. A plain static bool would survive a scene change: if the scene went away during an advert, the next manager would start out silent with nobody to restore it. A Ref reads as none once its target is destroyed, and comparing it with the asking manager means a new one never inherits the hold. If PauseSoundForVideo reaches a manager before its Start, the hold applies there as well, so the comment in Start about when pool sources become audible has to mention it.

Order matters in RestoreSound. The hold must end before MuteMusic and MuteSFX are called, or the unmuting would read it and write 0.0f again. Obstacles also need a step of their own, because UnMuteSFX deliberately leaves them as they are. I unmute them only if a hold was really in force and SFXMuted is false. A RestoreSound without an earlier pause thus does just what it does now, and a player who has muted effects does not suddenly hear obstacles. Calling PauseSoundForVideo twice is harmless, since it sets the same hold and the same volumes again.

Take a game with MusicMuted true, where the advert begins and UnMuteMusic is called before it ends. At present the music volume goes from 0 to 1.0 immediately, over the advert. With the hold, MusicMuted becomes false and is saved, the volume stays 0, and RestoreSound raises it to 1.0. As a second example, with SFXMuted false and an obstacle sounding, the present pause leaves the obstacle alone; with the hold it is muted during the advert and unmuted by RestoreSound.

Tests should pin down both unmuting functions during a hold, checking the flag and the volume before and after RestoreSound. One should cover obstacles with effects unmuted and with effects muted, and another a new manager created after a held one is destroyed, which must start audible. One limit remains: code that sets the music source's volume directly, as the game's audio controller does, or unmutes obstacles on csKorrin itself, bypasses the hold. Whether either can happen during an advert still has to be checked.

@@ -14,6 +14,19 @@
 #include "foundation/audio/GameAudioController.h"
 #include "foundation/persistence/PlayerData.h"
 #include "world/csKorrin.h"
+
+namespace {
+
+// The manager kept silent for a video advert, from PauseSoundForVideo until RestoreSound; none at
+// other times. Being a weak handle to one manager, it never silences the manager of a later scene.
+engine::Ref<AudioManager> heldForVideo;
+
+bool IsHeldForVideo(const AudioManager* manager) { return heldForVideo.Get() == manager; }
+
+// The volume that unmuting gives a source: full, or still none while an advert plays.
+float AudibleVolume(const AudioManager* manager) { return IsHeldForVideo(manager) ? 0.0f : 1.0f; }
+
+}  // namespace
 
 engine::AudioSource* AudioManager::MusicSource() {
     engine::Camera* camera = engine::Camera::Main();
@@ -52,8 +65,8 @@
     }
 
     MuteMusic(MusicMuted);
-    // Pool sources start at volume 0 and become audible only through this call, when effects are
-    // not muted.
+    // Pool sources start at volume 0 and become audible through this call, when effects are not
+    // muted. If an advert is already playing, they wait for RestoreSound.
     MuteSFX(SFXMuted);
     GameAudioController::PlayAmbientStreet();
 }
@@ -79,7 +92,8 @@
 }
 
 void AudioManager::UnMuteMusic() {
-    if (engine::AudioSource* music = MusicSource()) music->SetVolume(1.0f);
+    // During an advert only the flag changes; RestoreSound brings the volume back.
+    if (engine::AudioSource* music = MusicSource()) music->SetVolume(AudibleVolume(this));
     MusicMuted = false;
     PlayerData::SetBoolSecure(MUSIC_MUTED, false);
 }
@@ -105,18 +119,29 @@
 
 void AudioManager::UnMuteSFX() {
     // The obstacles' sounds stay as they are: the options screen unmutes them itself.
-    SetEffectVolumes(1.0f);
+    // As with the music, the volumes wait for the end of an advert.
+    SetEffectVolumes(AudibleVolume(this));
     SFXMuted = false;
     PlayerData::SetBoolSecure(SOUND_MUTED, false);
 }
 
-// Leaves both flags alone, since RestoreSound reads them to decide which volumes come back.
+// Leaves both flags alone, since RestoreSound reads them to decide which volumes come back. The
+// flags may change during the advert, but unmuting is not heard before RestoreSound.
 void AudioManager::PauseSoundForVideo() {
+    heldForVideo = this;
     SetEffectVolumes(0.0f);
     if (engine::AudioSource* music = MusicSource()) music->SetVolume(0.0f);
+    if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->MuteObstacles(true);
 }
 
 void AudioManager::RestoreSound() {
+    const bool wasHeld = IsHeldForVideo(this);
+    // The hold must end first, because unmuting asks for it to choose the volume.
+    if (wasHeld) heldForVideo.Reset();
     MuteMusic(MusicMuted);
     MuteSFX(SFXMuted);
+    // UnMuteSFX leaves the obstacles alone, so the advert's own muting of them is undone here.
+    if (wasHeld && !SFXMuted) {
+        if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->MuteObstacles(false);
+    }
 }
